The PreviewRuns tests hold fixed most of what a new name depends on. Each record is shown at the row equal to its index, so code that mixed up the two would still pass. Nothing checks a file renamed since it was listed, a second run of the same format text after prompts were answered, or a name that ends in a dot on disk. Please cover these cases, and check that one record's answers leave another record's name alone. The expectations should follow what PreviewRuns already promises, with no change to the program.

PreviewRuns gives a row its new name from several inputs: the format of the run, the row's position, the record, and any answers a rename pass has kept. newNameOf and keepAnswered take the record index k and the row as two neighbouring integer parameters. The comment on Listed says that record k is shown at row k, and the answers test passes 1 for both. That is a special case, because a sorted list probably shows records at rows other than their indexes.

The consequence is concrete. With the format "%name %counter7.3 %s", newNameOf(files, 1, 1) gives "%name 008 %s", because the counter starts at 7 and the row is 1. If the implementation took the counter from k, or read the record at the row's index, the result would be the same text. The expectation is correct, but it cannot tell the right rule from the wrong one.

I therefore want a test in which k and row differ. Record 0 shown at row 2 must give "%name 009 %s", and its Format cell must read "a 009 %s.jpg". Record 2 at row 0 must read "c 007 %s.jpg". If the two arguments were swapped inside newNameOf, the call for record 0 at row 2 would return record 2 with the counter 007, and the check would fail. Listed can stay as it is, since it only fills the table and the caller chooses the row. Only its comment has to change, because it would no longer be true.

The same test can check the bookkeeping that goes with the name. After newNameOf, nNewNameRun of the record at index 0 should equal the serial of the current run, since that field says which run the name was built from. The record at index 2 should still have an empty strNewName at that point, because names are worked out when first asked for. Then keepAnswered for record 0 at row 2 must keep "%name 009 sunset" on that record, while record 2 still gets "%name 007 %s". Under the format "%counter.", which has no prompts, record 0 at row 2 should be named "2", and keepAnswered should let that name go so that it is made again from the row.

The existing answers test also needs one more check. It confirms that record 1 keeps "%name 008 sunset", but it asks for no other record's new name after that. I ask for record 0 right afterwards and expect "%name 007 %s", which shows that the answer has not leaked into the run's format or into a neighbouring record. This belongs beside the existing check, because it is the other half of the same statement.

That test then starts a run with a different format, "%counter.", so it shows that answers end when the format changes. It does not show that they end when a new run has the same format text. An implementation that compared formats instead of serials would pass it. With "%name %s" answered as "%name sunset", starting "%name %s" again should return a greater serial, and the new name should be "%name %s" once more. The header numbers the runs and ties a held name to its run, so this expectation follows from what is already promised.

The present name is another input that deserves a check of its own. The Format cell is documented to use the file's present name for "%name", but a record whose strName and strOrigName are equal cannot show which of them is read. FileTable::setName is the supported way to change the name and keep the indexes right, so I use it instead of building an inconsistent record. After record 0 is renamed to "z", the cell should change from "a 007 %s.jpg" to "z 007 %s.jpg", while strNewName stays "%name 007 %s", because the placeholder is kept there.

The test for files without an extension lists only "README", whose bTrailingDot keeps its default of false. Off Windows, its cell is "README 1 %s" without a dot. A file called "data." also has an empty extension, but its dot is part of the name on disk, and DisplayName is documented to show it. With bTrailingDot set and the file shown at row 1, the format "%name %counter1 %s" should give "data 2 %s.". Windows shows a dot after every name with an empty extension, so this expectation is the same on both platforms and can stand outside the conditional block.

I leave out two cases that the header does not settle: calling newNameOf before any run, and asking for one record at two different rows within the same run. For the second, the header says that a name already held for the run is kept, so a test would fix a detail that callers probably should not depend on. I rely only on behaviour that the headers or the existing expectations state, and I keep every present check as it is. The implementation itself does not have to change.

@@ -10,7 +10,7 @@
     return run ? run->format : "(none)";
 }
 
-// Records named "a.jpg", "b.jpg"..., record k shown at row k.
+// Records named "a.jpg", "b.jpg"..., in that order; the test chooses the row of each.
 FileTable Listed(int count)
 {
     FileTable files;
@@ -54,6 +54,7 @@
 
     runs.keepAnswered(files, 1, 1, "%name 008 sunset");
     EXPECT_EQ(runs.newNameOf(files, 1, 1).strNewName, "%name 008 sunset");
+    EXPECT_EQ(runs.newNameOf(files, 0, 0).strNewName, "%name 007 %s");
     EXPECT_EQ(runs.cellText(files[1], 1), "b 008 %s.jpg");
 
     runs.start("%counter.");
@@ -66,6 +67,53 @@
     EXPECT_EQ(runs.newNameOf(files, 1, 1).strNewName, "1");
 }
 
+// A sorted list shows a record at another row than its index: the counters follow the row,
+// the file's name and the answers follow the record.
+TEST(PreviewRuns, ARecordShownAtAnotherRowTakesThatRowsCounters)
+{
+    PreviewRuns runs;
+    FileTable files = Listed(3);
+    runs.start("%name %counter7.3 %s");
+    EXPECT_EQ(runs.cellText(files[0], 2), "a 009 %s.jpg");
+    EXPECT_EQ(runs.cellText(files[2], 0), "c 007 %s.jpg");
+    EXPECT_EQ(runs.newNameOf(files, 0, 2).strNewName, "%name 009 %s");
+    EXPECT_EQ(files[0].nNewNameRun, runs.runOf(2)->serial);
+    EXPECT_EQ(files[2].strNewName, "");
+
+    runs.keepAnswered(files, 0, 2, "%name 009 sunset");
+    EXPECT_EQ(runs.newNameOf(files, 0, 2).strNewName, "%name 009 sunset");
+    EXPECT_EQ(runs.newNameOf(files, 2, 0).strNewName, "%name 007 %s");
+
+    runs.start("%counter.");
+    EXPECT_EQ(runs.newNameOf(files, 0, 2).strNewName, "2");
+    runs.keepAnswered(files, 0, 2, "2");
+    EXPECT_EQ(files[0].strNewName, "");
+    EXPECT_EQ(runs.newNameOf(files, 0, 2).strNewName, "2");
+}
+
+// Answers belong to the run, not to its format text.
+TEST(PreviewRuns, ANewRunOfTheSameFormatDropsTheAnswers)
+{
+    PreviewRuns runs;
+    FileTable files = Listed(1);
+    const int first = runs.start("%name %s").serial;
+    runs.keepAnswered(files, 0, 0, "%name sunset");
+    EXPECT_EQ(runs.newNameOf(files, 0, 0).strNewName, "%name sunset");
+    EXPECT_LT(first, runs.start("%name %s").serial);
+    EXPECT_EQ(runs.newNameOf(files, 0, 0).strNewName, "%name %s");
+}
+
+TEST(PreviewRuns, FormatCellShowsTheFilesPresentName)
+{
+    PreviewRuns runs;
+    FileTable files = Listed(1);
+    runs.start("%name %counter7.3 %s");
+    EXPECT_EQ(runs.cellText(files[0], 0), "a 007 %s.jpg");
+    files.setName(0, "z");
+    EXPECT_EQ(runs.cellText(files[0], 0), "z 007 %s.jpg");
+    EXPECT_EQ(runs.newNameOf(files, 0, 0).strNewName, "%name 007 %s");
+}
+
 // The Format cell shows a new name as the list shows every name (DisplayName): a file
 // without extension ends in its dot on Windows, and as on disk elsewhere.
 TEST(PreviewRuns, FormatCellOfAFileWithoutExtensionShowsItAsTheListShowsNames)
@@ -76,6 +124,12 @@
     rec.strName = rec.strOrigName = "README";
     rec.nID = files.nextId();
     ASSERT_TRUE(files.appendUnlessListed(std::move(rec)));
+    FILESTRUCT dotted;
+    dotted.strDir = std::string("/d/");
+    dotted.strName = dotted.strOrigName = "data";
+    dotted.bTrailingDot = true;
+    dotted.nID = files.nextId();
+    ASSERT_TRUE(files.appendUnlessListed(std::move(dotted)));
     PreviewRuns runs;
     runs.start("%name %counter1 %s");
 #ifdef _WIN32
@@ -83,6 +137,8 @@
 #else
     EXPECT_EQ(runs.cellText(files[0], 0), "README 1 %s");
 #endif
+    // A dot that the name on disk ends in is shown on every platform.
+    EXPECT_EQ(runs.cellText(files[1], 1), "data 2 %s.");
 }
 
 } // namespace
